From the keyboard, the directory list can only open the highlighted row with Enter. Going up a folder means arrowing back to the right row first, past every subdirectory in between.

Backspace and Alt+Up should open the parent of the directory shown. After that move the folder just left should be highlighted if it is listed, so Enter goes back into it. Plain Left should move the highlight to the enclosing directory's row, and plain Right one level deeper, without opening anything. These two keys then no longer reach the base list. Enter and double-click stay as they are.

The present `keyPressEvent` knows exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which call `RequestOpen(currentItem())`. Every other key goes to `RowListBox::keyPressEvent`, which has no idea that the rows form a path. The list is laid out as a tree, with one row per level from the root down to the directory shown and the subdirectories after that, but the keyboard can only treat it as a flat list.

The most common step suffers the most. Take "/a/b" with subdirectories "c" and "d": the rows are "/", "/a", "/a/b", "/a/b/c" and "/a/b/d", numbered 0 to 4, and `currentRow_` is 2. With row 4 highlighted, going up to "/a" takes three presses of Up and then Enter. With two hundred subdirectories, the number of presses depends on where the highlight stands, although the parent is always the same row.

`Fill` already supplies what I need. It adds the levels first and stores the row of the current directory in `currentRow_`, so the parent is row `currentRow_ - 1` and every subdirectory has a row number above `currentRow_`. I can therefore work from plain row numbers. The alternative is to read `kLevelRole` back from the items and scan upwards for a smaller level, which gives the same answer with more work. Since the keys now depend on this order, I want a comment in `Fill` that says so.

Backspace and Alt+Up should act on the directory shown, not on the highlighted row, because "up" then means the same thing wherever the highlight is. The move has to go through `RequestOpen` with the parent's item, not through a direct call to `Open`. `Open` raises when a folder cannot be entered or does not answer, and an exception must not escape from a key handler. The owner already runs `Open` inside its own guard when a path is reported, so the new keys get the same error handling as Enter.

After a successful move, `RequestOpen` ends with `setCurrentRow(currentRow_)`, which highlights the new directory. For someone going up by key that loses their place, because the folder they came from is now somewhere among its siblings. So I keep a copy of `directory_` before the request and, if it differs afterwards, look for the row that carries the old path. In the example, Backspace reports "/a" and `currentRow_` becomes 1. If "b" is the only subdirectory of "/a", the highlight ends on row 2, and Enter goes straight back to "/a/b". Today the same Backspace reports nothing through `OpenRequested`.

I limit this to the two new keys. Opening a level by Enter or double-click leaves the highlight on the directory opened, as the class describes it, and callers or tests may rely on that. Putting the search into `RequestOpen` or `Fill` would be shorter, but it would change what those existing gestures do.

Several cases need care. At "/" `currentRow_` is 0, and before the first `Open` it is -1, so the handler returns when `currentRow_ < 1`. Without that check `item(-1)` would be null and `RequestOpen` would return harmlessly, but an explicit condition is clearer. When the parent cannot be entered, `directory_` is unchanged, no search runs, and `RequestOpen` has already put the highlight back on the old directory. When the folder left is a dot directory, the listing omits it, so the search gives -1 and the highlight stays on the directory shown.

The search has to compare paths as bytes. The row's text comes from `ReadableText`, which shows bytes that are not UTF-8 in an escaped form, so comparing text could confuse two names. Each row carries its path in `kPathRole`, and `RequestOpen` already reads it. I want one small helper, `PathOf`, for both uses. It returns a `std::string` by value, which also keeps the copy that `RequestOpen` needs because a successful `Open` deletes the item.

Left and Right only move the highlight. From a subdirectory, Left goes to `currentRow_`; from a level it goes to the row before, and on row 0 it stays. Right goes to the next row as long as the highlighted row is not past `currentRow_` and a next row exists. In the example, Left from row 4 gives 2, then 1, then 0, and Right from row 0 gives 1, 2, 3 and then stays at 3. I considered letting Right open a subdirectory, as a tree view expands a closed node, but a held key would then walk down through folders and read each one, possibly on a slow mount. Enter remains the deliberate way in.

This takes plain Left and Right away from the base class, which probably uses them to scroll sideways when a row is wider than the view. I accept that, since it is the usual meaning of these keys in a tree, and with another modifier such as Ctrl they still reach the base. The keypad flag has to be ignored when modifiers are checked, because keypad arrows, and on some platforms all arrows, carry `Qt::KeypadModifier`. Enter must keep ignoring modifiers altogether, as the present condition looks at the key only.

To keep the handler readable I separate recognising the key from acting on it. A free function in the unnamed namespace maps a `QKeyEvent` to an action, and `keyPressEvent` switches over that action. Both the enumeration and the functions can stay local to this file, because the handler already has access to `directory_`, `currentRow_` and `RequestOpen`. The class declaration needs no new member.

A test should open "/a/b" through a fake `FileSystem`, with `OpenRequested` wired to `Open`, and check that Backspace and Alt+Up each report "/a" once and leave "/a/b" highlighted. It should also check that at "/" nothing is reported, that an `OpenRequested` that does not move leaves row `currentRow_` highlighted, and that leaving a dot directory highlights the parent. For Left and Right the row sequences above are enough, together with a check that `OpenRequested` is not called. One more case should confirm that Enter on a level still ends with that level highlighted.

@@ -4,6 +4,10 @@
  * itself is Open, which reads the target under a time limit before it changes any member, then
  * rebuilds the rows and calls Moved. An error thrown by the reading therefore leaves directory_
  * and the rows as they were.
+ *
+ * The keys walk the rows as a tree: Left and Right only move the highlight, a level up or a level
+ * down, while Backspace and Alt+Up report the parent of the directory shown through OpenRequested,
+ * as Enter reports the highlighted row.
  */
 #include "ui/DirectoryListBox.h"
 
@@ -38,6 +42,11 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The full path a row carries, as a copy that outlives the row.
+std::string PathOf(const QListWidgetItem& row) {
+  return row.data(kPathRole).toByteArray().toStdString();
+}
+
 // "/a/b" gives "/", "/a", "/a/b".
 std::vector<std::string> Levels(const std::string& path) {
   std::vector<std::string> levels{"/"};
@@ -46,6 +55,38 @@
   for (std::size_t slash = path.find('/', 1); levels.back() != path; slash = path.find('/', slash + 1))
     levels.push_back(path.substr(0, slash == std::string::npos ? path.size() : slash));
   return levels;
+}
+
+// The row that carries `path`, or -1 when none does.
+int RowOfPath(const QListWidget& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row)
+    if (PathOf(*list.item(row)) == path) return row;
+  return -1;
+}
+
+// What a key asks of the list; None leaves it to the base class.
+enum class KeyAction { None, OpenRow, OpenParent, SelectParent, SelectChild };
+
+KeyAction ActionOf(const QKeyEvent& event) {
+  // Arrows may carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::OpenRow;  // whatever is held with it
+    case Qt::Key_Backspace:
+      return plain ? KeyAction::OpenParent : KeyAction::None;
+    case Qt::Key_Up:
+      return held == Qt::AltModifier ? KeyAction::OpenParent : KeyAction::None;
+    case Qt::Key_Left:
+      return plain ? KeyAction::SelectParent : KeyAction::None;
+    case Qt::Key_Right:
+      return plain ? KeyAction::SelectChild : KeyAction::None;
+    default:
+      return KeyAction::None;
+  }
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   // Only the levels are in the list so far, so the last row is the current directory: row 2 for
   // "/a/b", with its subdirectories following at level 3.
   const int current = count() - 1;
+  // keyPressEvent relies on this order: the parent is the row before currentRow_, and every row
+  // after it is a subdirectory.
   currentRow_ = current;
   for (const std::string& name : subdirectories)
     AddRow(ReadableText(name), JoinPath(directory_, name), static_cast<int>(levels.size()), false);
@@ -100,17 +143,43 @@
 void DirectoryListBox::RequestOpen(QListWidgetItem* item) {
   if (!item || !OpenRequested) return;
   // Copied out before the call, because an Open that succeeds clears the list and deletes `item`.
-  const QByteArray path = item->data(kPathRole).toByteArray();
-  OpenRequested(path.toStdString());
+  const std::string path = PathOf(*item);
+  OpenRequested(path);
   // When the directory could not be entered the list still shows the old one: its row is
   // highlighted again.
   setCurrentRow(currentRow_);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    RequestOpen(currentItem());
-    return;
+  switch (ActionOf(*event)) {
+    case KeyAction::OpenRow:
+      RequestOpen(currentItem());
+      return;
+    case KeyAction::OpenParent: {
+      // "/" has no parent, and before the first Open there are no rows.
+      if (currentRow_ < 1) return;
+      const std::string left = directory_;
+      RequestOpen(item(currentRow_ - 1));
+      // After a move the directory just left is highlighted, so that Enter goes back into it. A
+      // dot directory has no row; the highlight then stays on the directory shown.
+      if (directory_ != left) {
+        if (const int row = RowOfPath(*this, left); row >= 0) setCurrentRow(row);
+      }
+      return;
+    }
+    case KeyAction::SelectParent:
+      // From any subdirectory to the directory shown, from a level to the one before it.
+      if (const int row = currentRow(); row > 0)
+        setCurrentRow(row > currentRow_ ? currentRow_ : row - 1);
+      return;
+    case KeyAction::SelectChild:
+      // From the directory shown this is its first subdirectory; a subdirectory has no rows below
+      // it to go to.
+      if (const int row = currentRow(); row <= currentRow_ && row + 1 < count())
+        setCurrentRow(row + 1);
+      return;
+    case KeyAction::None:
+      break;
   }
   RowListBox::keyPressEvent(event);
 }
